When the XMP fuzz harness finds that a packet changed in a round trip, its log does not show what changed. The check compares namespace, path, value and options, but the log lists just the paths from both sides. If a value or an option word differs, the two lists read the same. The properties that survived are listed too and bury the one that matters.

On such a failure the log should give only the properties that differ, with all four parts, and differences in white space or control characters should be visible. What passes and what fails must stay the same.

The harness compares two sorted vectors of `Property`, and a `Property` is a tuple of four parts: namespace, path, value and options. `before != after` is therefore true as soon as any one of the four parts differs. The report that follows prints only `std::get<1>(p)`, which is the path. The check and its report disagree about what a property is, and the report is the weaker of the two.

Take a `dc:source` whose value is `a`, a carriage return and `b`, and suppose the second parse gives a line feed in place of the carriage return. Line ends are a classic thing for an XML round trip to lose, so this is a plausible finding. With the present lines the log says `  before dc:source` and `  after  dc:source`, plus every other path on both sides. Those two lines agree, so the reader learns that something changed and nothing about what. A value that stays the same while its option word goes from 0 to `kXMP_PropValueIsURI` gives the same useless pair.

The second weakness is volume. Both loops run over the whole vectors, so a packet with forty properties and one difference logs eighty lines. Even when a property really is lost, the reader has to compare two long lists by eye to find it. I want the log to hold the difference itself.

Both vectors come out of `PropertiesOf`, which sorts them with the tuple's own `operator<`. That is exactly what `std::set_difference` requires, so I can call it once in each direction: what `before` has and `after` lacks, then the reverse. It also respects counts. If the same tuple stands twice in one vector and once in the other, one copy is reported, which matters because `before != after` is true in that case as well. Two sorted vectors that are unequal always differ in at least one direction, so the report can never come out empty.

An alternative is to walk the two vectors in step and print the first pair that differs. That is shorter, but one lost property shifts everything after it, and a reader could not tell a loss from a change of value. Matching by path and printing a single "changed from, to" line would read nicely, but it needs rules for paths that occur more than once and for paths that exist on one side only. Two differences need no such rules, and a changed value shows up naturally as one `before` line and one `after` line with the same path.

Printing the value raw would not be enough. A carriage return or a line feed inside a value would break the log line or vanish on a terminal, and those are the very differences I expect to look for. So the text goes through a small escaping function. Control characters and bytes above 0x7e become `\x` and two hex digits, and so do the backslash and the double quote, which keeps the output unambiguous. The value stands in quotes, so a lost leading or trailing space can be seen too. I treat namespace and path the same way, because their text also derives from the fuzzed input. Non-ASCII text becomes harder to read as a result, but in a fuzz finding the exact bytes are worth more than legibility.

With that in place, the first example logs a `before` line with the namespace, `dc:source = "a\x0db"` and `(options 0x00000000)`, and an `after` line that has `"a\x0ab"` instead. The second example logs equal values with `0x00000000` on one side and `0x00000002` on the other. Properties that came through intact are not logged in either case.

The verdict has to stay where it is. `KELVRA_FUZZ_CHECK(before == after)` still decides and still aborts, and the new functions run only inside the branch where the vectors already differ. An input that passes today passes afterwards and logs nothing new. The option word is an unsigned 32-bit integer, and I cast it to `unsigned` for `%08x`, because the log function's format is checked by the compiler. The only new header is `<iterator>`, for `std::back_inserter`.

The report is reached only just before an abort, so replaying inputs that pass does not exercise it. A test of it would have to feed two hand-made vectors to the reporting function and collect the lines with `SetTraceHandler`. It should pin three cases: a change of value only, a change of options only, and a duplicate that loses one copy. The opening comment should also say what the log contains on a failure, since whoever triages a finding starts there.

@@ -2,11 +2,13 @@
 // over. A packet that parses is serialised and parsed again: our own packet
 // must parse, and must hold the same properties (namespace, path, value and
 // options; top-level properties and struct fields have no order, array items
-// do and their paths carry their index). The first byte chooses the
-// serialisation options.
+// do and their paths carry their index). When they are not the same, the log
+// gives the properties that differ, with all four parts. The first byte
+// chooses the serialisation options.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,7 @@
 
 namespace {
 
+// Namespace, path, value and options.
 using Property = std::tuple<std::string, std::string, std::string, XMP_OptionBits>;
 
 std::vector<Property> PropertiesOf(const SXMPMeta& meta) {
@@ -29,6 +32,38 @@
   while (it.Next(&ns, &path, &value, &options)) all.emplace_back(ns, path, value, options);
   std::sort(all.begin(), all.end());
   return all;
+}
+
+// Text as one log line can show it: control characters, bytes outside ASCII,
+// the backslash and the quote become \xNN, so that texts which differ in a
+// line end or a tab do not look alike.
+std::string Escaped(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\' || c == '"') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Logs the properties of `all` that `other` lacks. Both are sorted, as
+// PropertiesOf returns them; of a property held more often in `all`, the
+// surplus copies are logged.
+void LogOnlyIn(const char* side, const std::vector<Property>& all, const std::vector<Property>& other) {
+  std::vector<Property> only;
+  std::set_difference(all.begin(), all.end(), other.begin(), other.end(), std::back_inserter(only));
+  for (const Property& p : only) {
+    YUL_LOG_ERROR("  %s %s %s = \"%s\" (options 0x%08x)", side, Escaped(std::get<0>(p)).c_str(),
+                  Escaped(std::get<1>(p)).c_str(), Escaped(std::get<2>(p)).c_str(),
+                  static_cast<unsigned>(std::get<3>(p)));
+  }
 }
 
 }  // namespace
@@ -66,8 +101,8 @@
   const std::vector<Property> after = PropertiesOf(again);
   if (before != after) {
     YUL_LOG_ERROR("the packet changed in a round trip:\n%s", first.c_str());
-    for (const Property& p : before) YUL_LOG_ERROR("  before %s", std::get<1>(p).c_str());
-    for (const Property& p : after) YUL_LOG_ERROR("  after  %s", std::get<1>(p).c_str());
+    LogOnlyIn("before", before, after);
+    LogOnlyIn("after ", after, before);
   }
   KELVRA_FUZZ_CHECK(before == after);
   return 0;
